The terminal display should stay readable when the terminal cannot show a character. Today a driver linked with the narrow curses library turns accented letters, curly quotes and dashes into "?". One linked with the wide library hands curses characters that the locale's encoding lacks, so frames and text are at risk under a plain or Latin-1 locale. Frames should then use the terminal's line-drawing set. Accented Latin letters and common typographic punctuation should appear as their nearest ASCII character, with "?" left for the rest. Characters that the locale can encode must look as they do now.

PutCell has two ways to draw a cell, and it chooses between them by one question: are setcchar and wadd_wch present in the linked library? If they are, the code point in cell.Ch goes straight into a cchar_t. If they are not, NarrowGlyph picks a chtype and mvwaddch draws it. The choice is about the library alone and says nothing about what the terminal's encoding can carry.

That leaves a gap on the wide side. The constructor calls setlocale for LC_CTYPE because curses takes its encoding from there, and this encoding need not be UTF-8. Under a Latin-1 locale a horizontal frame line, U+2500, has no byte sequence at all, yet PutCell still passes it to wadd_wch. Curses then has nothing correct to send. What appears probably depends on the curses version, but it cannot be the line that was asked for.

The same happens without anyone choosing an old encoding. If the environment names a locale that is not installed, setlocale returns null and leaves the locale as it was, which is "C" at program start unless something else has changed it. The result is ignored, and I think that is right, because a missing locale is no reason to refuse to start. It does mean that frames are at risk on such a machine even though the linked library is the wide one.

The narrow side has a different weakness. NarrowGlyph handles the box characters well, but its default branch returns any character outside 0x20 to 0x7E as "?". The canvas accepts text in the system's 8-bit code page, so accented letters and curly quotes are ordinary content in forms. A word such as "été" comes out as "?t?", which is hard to read and worse than losing the accents.

Both problems have one remedy: a sensible substitute, used whenever the real character cannot be shown. NarrowGlyph already is that substitute for frames. I therefore extend its default branch with an ASCII approximation, and let the wide path use NarrowGlyph for characters that the locale lacks.

For the decision I ask wcrtomb, one character at a time, in a helper called LocaleHolds. The alternative is to look up the codeset name once and treat everything but UTF-8 as narrow. That would be too coarse: a Latin-1 locale does hold "é" and should keep showing it, while the frame characters need replacing. KOI8-R even has line-drawing characters of its own. Asking per character gets both cases right without a list of encodings.

The cost is small. LocaleHolds answers at once for code points below 0x80, which are probably most cells of a screen. The others cost one conversion into a local buffer of MB_LEN_MAX bytes with a fresh mbstate_t, so no shift state leaks from one cell to the next. In a UTF-8 locale every valid code point outside the surrogate range converts, so those cells take exactly the path they take today.

When the wide library is linked and the character is missing, calling mvwaddch would be the obvious step, but it brings a trap. That call carries the colour through COLOR_PAIR inside a chtype, which has fewer bits for the pair number than setcchar accepts. With many colours in use, a high pair number would be cut and the cell would get the wrong colours. I keep these cells on setcchar and split the glyph instead: the bits under A_CHARTEXT become the text, and the bits under A_ATTRIBUTES, which include the line-drawing flag of an ACS value, join the attributes. That is why attr can no longer be const.

For the letters I use two tables indexed by code point, one for U+00C0 to U+00FF and one for U+0100 to U+017F. Together they cover the accented Latin letters of the usual western and central European code pages. A static_assert on each length catches a dropped letter, which would otherwise shift every later entry unnoticed. I could ask iconv for transliteration, but its result varies by platform and may be several characters long, while a cell holds exactly one. For the same reason ligatures become their first letter, and "ß" becomes a single "s".

Punctuation goes into a switch, because its code points are scattered. No-break space becomes a blank, the dashes and the soft hyphen become "-", curly single quotes become an apostrophe, double ones a straight double quote, guillemets become "<" and ">", and the ellipsis becomes one full stop. The euro sign becomes "E". Anything without an entry, Greek or Cyrillic for example, stays "?", since guessing there would mislead more than it helps.

Take U+00E9, "é", with the narrow library. Today the test in the default branch fails, because 0xE9 is not below 0x7F, and the cell shows "?". With the table the index is 0xE9 minus 0xC0, which is 41, and the letter there is "e". An "Š", U+0160, has index 96 in the second table and gives "S". A plain "A" is returned as itself before either table is consulted.

Now take U+2500 with the wide library under a Latin-1 locale. Today text[0] is 0x2500 and goes to wadd_wch as it stands. Afterwards wcrtomb reports failure, NarrowGlyph returns ACS_HLINE, and the cell carries that glyph's character with its line-drawing flag, in the same colour pair. Under a UTF-8 locale the conversion succeeds and text[0] is still 0x2500.

The order of set-up already fits. The ACS values are filled in when the screen is created, and cells are only drawn after that. The setlocale call comes before newterm, so LocaleHolds consults the same encoding that curses works with. The comments on the weak symbols and on setlocale have to describe the new rule, because the old text says that cells outside ASCII become line drawing or "?". The public interface does not change, so the code that creates the driver through CreateTerminalDriver needs no attention.

The helpers sit in an unnamed namespace, so a test has to go through a pseudo-terminal and choose the locale before the driver is made. It should pin down that a form's frame and an accented caption appear as UTF-8 under a UTF-8 locale, and that under "C" the caption shows base letters while the frame comes from the line-drawing set. A Latin-1 run, where "é" stays but a long dash becomes "-", would guard the per-character decision. An unmapped letter should still give "?".

@@ -5,6 +5,8 @@
  * except resizes, which it applies at once. The constructor enters curses mode and installs
  * handlers for signals, termination and exit. Those handlers and the destructor all end in
  * RestoreTerminal, so the terminal is given back once whichever comes first.
+ * A character that the locale's encoding lacks is drawn with the terminal's line-drawing set or
+ * as the nearest ASCII character.
  */
 #include "platform/terminal/TerminalDriver.h"
 
@@ -14,14 +16,17 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <clocale>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <cwchar>
 #include <exception>
 #include <map>
 #include <mutex>
 #include <string>
+#include <string_view>
 
 #include "platform/Errors.h"
 #include "platform/terminal/CellGeometry.h"
@@ -31,7 +36,9 @@
 
 // The wide-character calls exist only in the wide curses library; linked
 // with the narrow one they stay null and cells outside ASCII are drawn
-// with the terminal's line-drawing set or as "?".
+// with the terminal's line-drawing set or as the nearest ASCII character,
+// "?" when there is none. With the wide library the same happens to the
+// characters that the locale's encoding lacks.
 #pragma weak setcchar
 #pragma weak wadd_wch
 
@@ -193,6 +200,71 @@
         a |= A_DIM;
     }
     return a;
+}
+
+// Latin letters without their accents, one for each code point in order: U+00C0 to U+00FF, then
+// U+0100 to U+017F. Each row covers 32 code points. A cell holds one character, so a ligature
+// gives its first letter only.
+constexpr std::string_view kLatin1Letters = "AAAAAAACEEEEIIIIDNOOOOOxOUUUUYTs"
+                                            "aaaaaaaceeeeiiiidnooooo/ouuuuyty";
+constexpr std::string_view kLatinExtendedLetters = "AaAaAaCcCcCcCcDdDdEeEeEeEeEeGgGg"
+                                                   "GgGgHhHhIiIiIiIiIiIiJjKkkLlLlLlL"
+                                                   "lLlNnNnNnnNnOoOoOoOoRrRrRrSsSsSs"
+                                                   "SsTtTtTtUuUuUuUuUuUuWwYyYZzZzZzs";
+static_assert(kLatin1Letters.size() == 0x40);
+static_assert(kLatinExtendedLetters.size() == 0x80);
+
+// The ASCII character that comes nearest to `ch`, or "?" when none does.
+char NearestAscii(char32_t ch) {
+    if (ch >= 0x20 && ch < 0x7F) {
+        return static_cast<char>(ch);
+    }
+    if (ch >= U'\u00C0' && ch <= U'\u00FF') {
+        return kLatin1Letters[ch - U'\u00C0'];
+    }
+    if (ch >= U'\u0100' && ch <= U'\u017F') {
+        return kLatinExtendedLetters[ch - U'\u0100'];
+    }
+    switch (ch) {
+    case U'\u00A0': // no-break space
+        return ' ';
+    case U'\u00A1': // inverted exclamation mark
+        return '!';
+    case U'\u00A6': // broken bar
+        return '|';
+    case U'\u00AB': // opening guillemets
+    case U'\u2039':
+        return '<';
+    case U'\u00BB': // closing guillemets
+    case U'\u203A':
+        return '>';
+    case U'\u00AD': // soft hyphen, hyphens, dashes and the minus sign
+    case U'\u2010':
+    case U'\u2011':
+    case U'\u2013':
+    case U'\u2014':
+    case U'\u2212':
+        return '-';
+    case U'\u00B4': // acute accent and single quotes
+    case U'\u2018':
+    case U'\u2019':
+        return '\'';
+    case U'\u201A': // low single quote
+        return ',';
+    case U'\u201C': // double quotes
+    case U'\u201D':
+    case U'\u201E':
+        return '"';
+    case U'\u00B7': // middle dot and ellipsis
+    case U'\u2026':
+        return '.';
+    case U'\u2022': // bullet
+        return '*';
+    case U'\u20AC': // euro sign
+        return 'E';
+    default:
+        return '?';
+    }
 }
 
 // Single and double lines share one glyph here, so a double frame looks like a single one. The ACS
@@ -228,17 +300,36 @@
     case box::Right:
         return ACS_RARROW;
     default:
-        return ch < 0x7F && ch >= 0x20 ? static_cast<chtype>(ch) : '?';
-    }
+        return static_cast<chtype>(NearestAscii(ch));
+    }
+}
+
+// Whether the encoding of the current locale has the character. Asked for each character rather
+// than once for the encoding: Latin-1, for one, has accented letters but no frame lines.
+bool LocaleHolds(char32_t ch) {
+    if (ch < 0x80) {
+        return true;
+    }
+    char bytes[MB_LEN_MAX];
+    std::mbstate_t state{};
+    return std::wcrtomb(bytes, static_cast<wchar_t>(ch), &state) != static_cast<std::size_t>(-1);
 }
 
 void PutCell(int x, int y, const TCell& cell) {
-    const attr_t attr = Attributes(cell.Style);
+    attr_t attr = Attributes(cell.Style);
     const int pair = Pairs().Pair(cell.Style.Fg, cell.Style.Bg);
     // Both symbols are weak, so their addresses are null when the linked library lacks them;
     // calling them without this test would jump to null.
     if (&setcchar != nullptr && &wadd_wch != nullptr) {
         wchar_t text[2] = {static_cast<wchar_t>(cell.Ch), 0};
+        if (!LocaleHolds(cell.Ch)) {
+            // The substitute goes through setcchar as well, because COLOR_PAIR has room for fewer
+            // pairs. A line-drawing glyph is a character with a flag, which belongs to the
+            // attributes here.
+            const chtype glyph = NarrowGlyph(cell.Ch);
+            text[0] = static_cast<wchar_t>(glyph & A_CHARTEXT);
+            attr |= glyph & A_ATTRIBUTES;
+        }
         cchar_t c;
         setcchar(&c, text, attr, static_cast<short>(pair), nullptr);
         wmove(stdscr, y, x);
@@ -267,6 +358,8 @@
         throw Exception("The terminal is already in use by another terminal driver: use one");
     }
     // Curses takes the character encoding from the locale, so this has to come before newterm.
+    // LocaleHolds asks the same locale. When the one the environment names is not installed, the
+    // call changes nothing, and PutCell substitutes whatever the locale in force lacks.
     std::setlocale(LC_CTYPE, "");
     if (!gScreen) {
         // Unlike initscr, newterm returns null for an unknown terminal type instead of ending the
